Both searches treat the whole query as one piece of text. Someone who types two words finds only what holds them side by side in that order, and a stray space before a word can hide every hit. A query whose words are separated by spaces, plain or full-width, should find what holds every word, in any order, in its title or its content. Each word should be marked on its own. A query of nothing but spaces should count as an empty one: "search/v1.8/group" refuses it and "search/type" lists the whole type.

The cause is in `matches`. It receives the query as a single string called `word` and looks for it with `find`, first in the title and then in the content. A space in the query is therefore an ordinary character that has to occur in the document. The function has no notion of several words, although people commonly narrow a search by typing a second one.

A title "weekly sales report" shows the effect. With the query "report sales", `find` gives `npos` for the title, so the document is found only if its content happens to hold that exact text. With the query " sales" it is found, because a space precedes the word in the title. With " weekly" the title does not match, because nothing precedes its first word. Results that depend on such details are hard to explain to someone trying the app.

I split the query into words once, in a helper `wordsOf`, and let `matches` ask for every word in the title or the content. I prefer requiring every word to accepting any one of them, because a second word should narrow the search and not widen it. The check is made per word, so one word may stand in the title and another in the content. That suits these documents, where the two fields describe the same object.

The helper separates words at the plain space and at the full-width space U+3000. The service answers in Chinese, and Chinese input methods commonly type the wide form, so leaving it out would keep the same fault for many queries. I write it as its three UTF-8 bytes and turn it into a plain space before splitting. In valid UTF-8 that byte sequence cannot begin in the middle of another character, so the replacement damages no neighbouring text. Tabs and line breaks stay part of a word, since a search field hardly produces them.

Marking has to follow the same words. At present `marked` looks for one string and wraps each occurrence from left to right. Calling it once per word on its own output would be the smallest step, but a later word such as "em" would then match inside the tags inserted for an earlier one. So I make a single pass over the unmarked text: at each step I take the earliest occurrence of any word, and the longest word when several begin at the same place.

For "weekly sales report" and the query "report sales", the new result is "weekly <em>sales</em> <em>report</em>". The query "sales report" gives the same text, whereas today it gives "weekly <em>sales report</em>" with one mark around both words. That difference is intended: the words are now searched separately, so they are marked separately. A query of a single word without spaces gives exactly the marks it gives today.

Overlaps need a definite rule. With the words "ab" and "abc", the text "abcd" becomes "<em>abc</em>d", since the longer word wins at the same position. With "ab" and "bc", the text "abc" becomes "<em>ab</em>c", because the pass continues after the end of the first mark. The document is still found in the second case, as `matches` checks each word independently of what was marked. Merging overlapping marks into one is possible, but it adds code for a rare case of little use.

The net disk needs care, because `netDiskDocuments` passes the query on to `filesSeenBy` before `matches` sees any file. Handing over the whole query would drop a file whose name holds both words apart, and the later check could not bring it back. The declaration of `filesSeenBy` says that an empty keyword gives every file the user sees. I therefore ask for all of them and leave the choice to `matches`, which already compares these names with the query. The user's rights are still applied by the disk, because the user id is passed as before.

Fetching all visible files costs more copies than fetching the matching ones. Passing just the first word would reduce that, but it would divide the rule between two places for the sake of a demo world that is probably small. The existing comment already says that names must match in the same case whatever `filesSeenBy` accepted, so `matches` is the deciding check today as well. I reword that comment to say that the words are compared only there.

Queries without any word need a decision too. The grouped search refuses an empty query, but a query of two spaces passes that check today and then searches for two spaces. I make the refusal depend on `wordsOf` giving no words, so both inputs get the same message. In `matches`, an empty list of words accepts every document, which keeps "search/type" without a query listing the whole type and makes a query of spaces behave alike.

I keep the query as one string in the parameters of `found` and `hitOf` and split it inside them. Splitting in the routes and passing a list would save a few small repeated splits, but it would touch both routes throughout for no visible gain. The loop in `found` keeps its order, and its conditions on type, time and author stay as they are. Whatever held a query containing a word before still matches, since a text that holds the whole query also holds each of its words.

A test should pin down two words in reversed order, one word in the title with the other in the content, and a document that holds only one of them and must stay out. It should also compare the marks for the overlapping words above, and repeat a search with the full-width space. For the net disk, a file name with the two words apart is the case that depends on the empty keyword. Finally, a query of spaces should be refused by "search/v1.8/group" and should list the whole type in "search/type".

@@ -5,8 +5,9 @@
 // included, someone else's personal folder left out); searched
 // by "search/v1.8/group" (three hits a document type, with its count) and
 // "search/type" (15 hits a page, with the "start", "end" and "froms"
-// filters). The words found are marked "<em>" … "</em>" in titles and
-// contents.
+// filters). A query of several words, separated by spaces, finds what holds
+// every one of them. The words found are marked "<em>" … "</em>" in titles
+// and contents.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -54,27 +55,53 @@
     return kept;
 }
 
-// Copies the text and wraps each occurrence from left to right without overlaps: in "aaa" the word
-// "aa" marks the first two letters and the third is copied plain. Bytes are compared, so case
-// counts.
-std::string marked(const std::string& text, const std::string& word)
-{
-    // An empty word is found at once without moving `from` on, so the loop below would never end.
-    if (word.empty())
-        return text;
+// The words of a query, none of them empty. They are separated by plain spaces or by the full-width
+// space (U+3000) that Chinese input methods type.
+std::vector<std::string> wordsOf(const std::string& query)
+{
+    static const std::string wideSpace = "\xE3\x80\x80";
+    std::string plain = query;
+    for (auto at = plain.find(wideSpace); at != std::string::npos; at = plain.find(wideSpace, at))
+        plain.replace(at, wideSpace.size(), " ");
+    std::vector<std::string> words;
+    for (auto from = plain.find_first_not_of(' '); from != std::string::npos;) {
+        const auto end = std::min(plain.find(' ', from), plain.size());
+        words.push_back(plain.substr(from, end - from));
+        from = plain.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Copies the text and wraps each occurrence of a word from left to right without overlaps: in "aaa"
+// the word "aa" marks the first two letters and the third is copied plain. Where several words
+// begin at the same place the longest is marked. Bytes are compared, so case counts. No word may be
+// empty: it would be found without moving `from` on, and the loop would never end.
+std::string marked(const std::string& text, const std::vector<std::string>& words)
+{
     std::string out;
     std::size_t from = 0;
-    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, from)) {
-        out += text.substr(from, at - from) + "<em>" + word + "</em>";
-        from = at + word.size();
-    }
-    return out + text.substr(from);
+    while (true) {
+        auto at = std::string::npos;
+        std::size_t length = 0;
+        for (const auto& word : words) {
+            const auto next = text.find(word, from);
+            if (next < at || (next == at && word.size() > length)) {
+                at = next;
+                length = word.size();
+            }
+        }
+        if (at == std::string::npos)
+            return out + text.substr(from);
+        out += text.substr(from, at - from) + "<em>" + text.substr(at, length) + "</em>";
+        from = at + length;
+    }
 }
 
 // Reads the index's users, so the caller must hold the index's mutex.
-Json hitOf(const Index& index, const Document& d, const std::string& word)
-{
-    Json hit { { "dbId", d.id }, { "title", marked(d.title, word) }, { "content", marked(d.content, word) },
+Json hitOf(const Index& index, const Document& d, const std::string& query)
+{
+    const auto words = wordsOf(query);
+    Json hit { { "dbId", d.id }, { "title", marked(d.title, words) }, { "content", marked(d.content, words) },
                { "createAt", std::to_string(d.createdMs) } };
     const auto user = index.users.find(d.author);
     // An author who is not among the seeded users is shown by id alone, without a full name.
@@ -100,29 +127,32 @@
     return seed.startMs;
 }
 
-// An empty word matches every document, so "search/type" without a query lists the whole type.
-bool matches(const Document& d, const std::string& word)
-{
-    return word.empty() || d.title.find(word) != std::string::npos || d.content.find(word) != std::string::npos;
+// Each word may stand in the title or in the content. Without words every document matches, so
+// "search/type" without a query lists the whole type.
+bool matches(const Document& d, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&d](const std::string& word) {
+        return d.title.find(word) != std::string::npos || d.content.find(word) != std::string::npos;
+    });
 }
 
 // No seeded document has this number; its hits are made anew for each request.
 constexpr int kNetDiskType = 8;
 
-// The net disk's files the user sees whose names hold the word.
-std::vector<Document> netDiskDocuments(const DemoNetDisk* disk, const std::string& userId, const std::string& word)
+// All of the net disk's files the user sees, whatever their names.
+std::vector<Document> netDiskDocuments(const DemoNetDisk* disk, const std::string& userId)
 {
     std::vector<Document> documents;
     if (!disk)
         return documents;
-    for (const auto& file : disk->filesSeenBy(userId, word))
+    for (const auto& file : disk->filesSeenBy(userId, ""))
         documents.push_back({ kNetDiskType, file.id, file.creator, file.name, "", file.createdMs,
             { { "fileMeta", { { "id", file.id }, { "name", file.name }, { "length", std::to_string(file.length) } } } } });
     return documents;
 }
 
 // The documents of the type the request asks for, with its filters.
-std::vector<Document> found(const Index& index, const DemoNetDisk* disk, int type, const std::string& word, const DemoCall& c)
+std::vector<Document> found(const Index& index, const DemoNetDisk* disk, int type, const std::string& query, const DemoCall& c)
 {
     // Text that is no number gives 0, which the checks below take as no limit. Both limits are
     // inclusive and in milliseconds, like createdMs.
@@ -133,13 +163,14 @@
     for (const auto& [key, value] : c.request.queryPairs)
         if (key == "froms")
             froms.push_back(value);
-    const std::vector<Document> fromDisk = type == kNetDiskType ? netDiskDocuments(disk, c.userId, word) : std::vector<Document> {};
+    const auto words = wordsOf(query);
+    const std::vector<Document> fromDisk = type == kNetDiskType ? netDiskDocuments(disk, c.userId) : std::vector<Document> {};
     std::vector<Document> hits;
     for (const auto* documents : { &index.documents, &fromDisk })
         for (const auto& d : *documents) {
-            // Net disk files pass through here too, so their names must hold the word in the same
-            // case, whatever filesSeenBy accepted.
-            if ((type && d.type != type) || !matches(d, word))
+            // Net disk files pass through here too, and only here are their names compared with
+            // the words, in the same case.
+            if ((type && d.type != type) || !matches(d, words))
                 continue;
             if ((start > 0 && d.createdMs < start) || (end > 0 && d.createdMs > end))
                 continue;
@@ -215,7 +246,7 @@
     DemoWorld* world = &service.world;
     routes.add("GET", "search/v1.8/group", [world](const DemoCall& c) {
         const std::string word = c.request.queryValue("query");
-        if (word.empty())
+        if (wordsOf(word).empty())
             return demoRefused("1", "请输入搜索内容");
         // Kept in a local for the whole search, because found() is given just the raw pointer.
         const auto disk = world->netDisk();
